Keyboard shortcuts in the level editor can only be single keys. The shortcuts file has no way to bind "Ctrl+Z", because such an entry is skipped, and Shift, Ctrl and Alt are ignored when a key is pressed. With many commands to bind, plain keys run out and the usual combinations are impossible.

Let a binding put Shift, Ctrl and Alt, in any order and letter case, before the key, joined by plus signs. When a pressed combination has its own binding, that one should run rather than the plain key's. Existing files must keep working, including plain bindings pressed with a modifier held.

A key press reaches the controller through the `onKey` subscription, which passes only `e.key` to `OnKeyDown`. The `KeyEvent` also has a `modifiers` field, with shift as 1, ctrl as 2 and alt as 4, but the lambda drops it. From that point on, Z and Ctrl+Z are the same press.

The file side has the matching gap. `LoadShortcuts` passes the whole text of an entry to `engine::KeyNames::KeyFromName` and skips the entry when no key comes back. That function looks up the name of one key, so "Ctrl+Z" most probably yields nothing and the binding disappears. Both sides have to change together, because a parsed modifier is useless if the press does not carry one.

The data types limit the design. A binding is a pair of an int and a command name, and pressed keys collect in a `std::set<int>`. Both are declared in the header, which other code includes. I could widen the pair to hold a separate modifier field, but that would change the `Shortcuts` type for its users, and the tests already work with the result of `LoadShortcuts`. I prefer to keep the int and put the modifiers into bits that no key code uses.

SDL key codes are either characters, which reach at most 0x10FFFF, or scancodes marked by a high bit. Bits 24 to 26 are therefore free, and the three modifier values fit there when shifted left by 24. `WithModifiers` builds the combined code, `KeyOnly` removes the modifier bits and `HasModifiers` tests for them. A code without modifiers equals the plain key code, so plain bindings keep their present values, and a direct call to `OnKeyDown` with a key code still means that key.

Parsing needs care, because a plus sign can belong to a key's own name, as in "Keypad +". Splitting the text at each plus sign would break such names. `ParseShortcut` therefore tries the whole text as a key name first, exactly as the present code does, and any entry that loads today gets the same code. Only when that lookup fails does it take modifiers from the front, one at a time, and it stops at the first word that is not a modifier.

This order also handles "Ctrl++". The word before the first plus sign is "Ctrl", which sets the ctrl bit, and the remaining text is "+". The next search finds a plus sign at position 0 with an empty word before it. An empty word is no modifier, so the loop ends and "+" is looked up as the key. "Shift+Keypad +" works the same way, since "Keypad" is not a modifier either.

Designers type these entries by hand, so I compare the modifier names without regard to case and allow spaces around the joining plus signs. The order of the modifiers does not matter, because each one only sets its bit. An entry such as "Ctrl+" leaves no key after the modifier and gives no result, and so does "Ctrl+" followed by an unknown name. `LoadShortcuts` then skips that entry and goes on with the rest, which is how it already treats a bad key name.

Take the entry "Ctrl+Z", with 122 as the code of Z. Under the present lines the lookup of the full text finds no key, and the entry is skipped. Under the new lines the ctrl value 2 is shifted to 33554432, and the binding is stored as 33554554. A press of Z with ctrl held arrives with key 122 and modifiers 2, so the subscription inserts 33554554 as well, and the two codes match.

The more delicate case is a plain binding pressed while a modifier is held. Today a binding for Z runs on Ctrl+Z too, since the modifier is never looked at. If I only compared combined codes, 33554554 would no longer match 122, and a shortcut that works today would stop doing so. `RunShortcuts` therefore makes a second pass over the bindings, in which the presses have their modifier bits removed.

The pass for combinations comes first, and it requires the exact set of modifiers. With both "Z" and "Ctrl+Z" bound, Ctrl+Z runs the command of the combination even if the plain binding stands earlier in the file, and Z alone runs the plain one. Ctrl+Shift+Z has the code 50331770, so it does not run the Ctrl+Z binding and falls back to the plain Z. A single pass in file order would let an earlier plain binding hide the combination, and a designer would then have to sort the file to get sensible results.

There is one consequence when two presses arrive in the same frame. At present the first match in file order wins. With the new lines a bound combination wins over a plain key pressed in that frame, and file order decides within each of the two groups. Still at most one command runs per frame, and the other press is dropped as before. Files that contain only plain keys see no difference, because the first pass finds nothing for them.

The check for duplicates in `LoadShortcuts` needs no new logic. It compares the stored ints, so "Z" and "Ctrl+Z" count as different shortcuts and can serve two commands. "Ctrl+Shift+Z" and "shift+ctrl+z" give the same int, so the entry earlier in the file keeps the combination. Only the comment there has to say that this now applies to a key together with its modifiers.

One point still has to be checked. Any code that reads `keyboardShortcuts` and turns the int back into a key name would meet the modifier bits once a file contains a combination. The tests use the type, and a panel could probably do so as well. Plain bindings carry no extra bits, so such a reader would notice nothing until someone writes a combination into the file.

A test should load a file with "Z", "Ctrl+Z" and "Ctrl++", and then inject keys through the app so that the subscription is covered as well. It should pin down that Ctrl+Z runs only its own command, that Z runs the plain one, and that a plain binding with no matching combination still runs while shift is held. Further cases worth having are swapped modifier order, mixed letter case, the skipped "Ctrl+" entry and two spellings of the same combination, where the earlier entry must win.

@@ -3,14 +3,18 @@
  * level files. Start restores the stored choices, prepares the shortcuts and loads a level left
  * behind by Play. After that, each change of an input or mode goes through UpdateLoadLevelText,
  * which decides whether OnLoadClick will load an existing level or add a new one. Key presses
- * collect in keysDown_, and OnUpdate turns them into at most one command from the action map per
- * frame. The board and the controller are reached through static instance pointers, which may be
- * null.
+ * collect in keysDown_ together with the modifiers held, and OnUpdate turns them into at most one
+ * command from the action map per frame. A shortcut is a key name, with Shift, Ctrl or Alt in
+ * front when wanted, as in "Ctrl+Shift+Z". The board and the controller are reached through static
+ * instance pointers, which may be null.
  */
 #include "editor/LevelEditorController.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,62 @@
   return value;
 }
 
+// A modifier as the shortcuts file spells it, with its value in KeyEvent::modifiers.
+struct Modifier {
+  std::string_view name;
+  int value;
+};
+constexpr std::array<Modifier, 3> kModifiers = {{{"Shift", 1}, {"Ctrl", 2}, {"Alt", 4}}};
+
+// A binding holds one int, so the modifiers are stored in it above the key code. SDL key codes are
+// characters, at most 0x10FFFF, or scancodes marked by a high bit, which leaves bits 24 to 26 free.
+constexpr int kModifierOffset = 24;
+constexpr int kModifierMask = 7 << kModifierOffset;
+
+// Without modifiers the result is the key code itself.
+int WithModifiers(int key, int modifiers) { return key | ((modifiers & 7) << kModifierOffset); }
+
+int KeyOnly(int code) { return code & ~kModifierMask; }
+
+bool HasModifiers(int code) { return (code & kModifierMask) != 0; }
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of the modifier called `word` in any letter case, or 0 when it is not one.
+int ModifierValue(std::string_view word) {
+  for (const Modifier& modifier : kModifiers) {
+    bool same = std::equal(word.begin(), word.end(), modifier.name.begin(), modifier.name.end(),
+                           [](unsigned char a, unsigned char b) {
+                             return std::tolower(a) == std::tolower(b);
+                           });
+    if (same) return modifier.value;
+  }
+  return 0;
+}
+
+// The code of a shortcut such as "Z" or "Ctrl+Shift+Z"; none when it does not name a key.
+std::optional<int> ParseShortcut(const std::string& text) {
+  // The whole text is tried first, because a key's own name may contain a plus sign.
+  if (std::optional<int> key = engine::KeyNames::KeyFromName(text)) return key;
+  std::string_view rest = text;
+  int modifiers = 0;
+  // Modifiers are taken from the front only, so the "+" left over from "Ctrl++" is the key.
+  for (auto plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+    int value = ModifierValue(TrimSpaces(rest.substr(0, plus)));
+    if (value == 0) break;
+    modifiers |= value;
+    rest = TrimSpaces(rest.substr(plus + 1));
+  }
+  if (modifiers == 0 || rest.empty()) return std::nullopt;
+  std::optional<int> key = engine::KeyNames::KeyFromName(std::string(rest));
+  if (!key) return std::nullopt;
+  return WithModifiers(*key, modifiers);
+}
+
 engine::PrefsStore* Store() {
   return engine::PrefsStore::HasDefault() ? &engine::PrefsStore::Default() : nullptr;
 }
@@ -72,7 +132,8 @@
   instance = this;
   if (engine::App* app = engine::App::Instance()) {
     keySubscription_ = app->onKey.Subscribe([this](const engine::KeyEvent& e) {
-      if (e.key != 0) OnKeyDown(e.key);
+      // The modifiers go along with the key, so RunShortcuts can tell Ctrl+Z from Z.
+      if (e.key != 0) OnKeyDown(WithModifiers(e.key, e.modifiers));
     });
   }
 }
@@ -265,10 +326,21 @@
   // The pressed keys are taken out before a command runs, so each press is handled once and
   // presses without a shortcut do not pile up.
   down.swap(keysDown_);
+  // Bindings with modifiers go first and need exactly those modifiers, so a plain binding of the
+  // same key can not hide them wherever it stands in the file.
   for (const auto& [key, command] : keyboardShortcuts) {
-    // The first match in the order of the shortcuts file wins. If two bound keys went down in the
-    // same frame, the other press is dropped.
-    if (down.count(key)) {
+    if (HasModifiers(key) && down.count(key)) {
+      RunCommand(command);
+      return;
+    }
+  }
+  // A plain binding runs whatever modifiers are held.
+  std::set<int> plain;
+  for (int code : down) plain.insert(KeyOnly(code));
+  for (const auto& [key, command] : keyboardShortcuts) {
+    // In both passes the first match in the order of the shortcuts file wins. If two bound keys
+    // went down in the same frame, the other press is dropped.
+    if (plain.count(key)) {
       RunCommand(command);
       return;
     }
@@ -422,14 +494,14 @@
   for (const auto& [name, value] : members.items()) {
     // A bad entry is skipped by itself, and the remaining bindings still load.
     if (!value.is_string()) continue;
-    std::optional<int> key = engine::KeyNames::KeyFromName(value.get<std::string>());
+    std::optional<int> key = ParseShortcut(value.get<std::string>());
     if (!key) continue;
     bool known =
         std::any_of(table.begin(), table.end(), [&](const Command& c) { return c.name == name; });
     bool bound = std::any_of(shortcuts.begin(), shortcuts.end(),
                              [&](const auto& s) { return s.first == *key; });
-    // A key serves one command. If two commands name the same key, the one earlier in the file
-    // keeps it.
+    // A key with its modifiers serves one command, so Z and Ctrl+Z can serve two. If two commands
+    // name the same combination, the one earlier in the file keeps it.
     if (known && !bound) shortcuts.emplace_back(*key, name);
   }
   return shortcuts;
